An assistive program can read the items of the point list but cannot operate them. It can neither select a point or let it go through its item nor bring the keyboard focus to it, and the item does not tell which of its editors has the focus. When the selection ends with no point selected, nothing is announced, so a reader may go on believing that the old point is selected.

Please make the items operable in these ways while the list is enabled, and announce when a selected point is let go without another one taking its place.

`Item` derives only from `QAccessibleInterface`. Its `state()` sets `selectable` to true for a valid item and compares `selectedRow()` with `row()` for `selected`, so an assistive program learns that the point can be selected and whether it is. No action stands behind that promise, because Qt exposes operations through `QAccessibleActionInterface`, which the class does not implement. A person who works with a screen reader can therefore find a point but has to leave the item to do anything with it.

The second gap is in `tellSelection`. It asks for `child(list.selectedRow())` and sends `QAccessible::Selection` when that child exists. If nothing is selected, the row is -1, the child is null and no event goes out. A program that keeps its own picture of the list still has the former point marked as selected. This matters more once an assistive program can let a point go by itself, since it would get no answer to its own request.

The list already has the operations I need. `setSelectedRow` selects as a person does, and -1 lets go. `focusEditor` takes a row, a column and a focus reason, and scrolls the editor into view. The item only has to translate action names into these two calls, so no second path for selection or focus comes into being.

I put the actions on the item and not on the list's interface. The item knows its point by id and finds the row through the sequence at the moment of the call, so an action requested after a reorder still reaches the right point. The list's class is declared in a header, and a selection interface there would need new declarations, whereas `Item` is defined wholly in this source file.

I offer three of Qt's standard names. `pressAction` selects the point and never lets it go, which makes it safe to repeat. `toggleAction` selects an unselected point and lets a selected one go. `setFocusAction` moves the keyboard focus to one of the point's editors. Because the names are standard, Qt supplies their localized names and descriptions, and I add no strings that need translation. There are no shortcuts tied to a single item, so `keyBindingsForAction` returns an empty list.

`actionNames` is empty when the item is invalid or the list is disabled, and `doAction` first checks that the requested name is among the names offered. One condition thus governs both what is advertised and what is carried out. An unknown name does nothing, and neither does a request to an item whose point or list is gone. A disabled list cannot be changed by this route, which agrees with the `disabled` flag that `state()` already reports.

For the focus I have to choose a column. The list's own rule is that the focus goes to the same column when another point is selected while an editor has it, and I follow that. If an editor of this list has the focus, its column is used, and otherwise the time column. `focusedColumn()` returns -1 when the row contains no focused editor, so I take the maximum of that value and `PointColumn::time`, which is 0.

Finding the focused row must not create widgets, because `rowAt` makes a row if there was none. I therefore start from the window's `focusWidget()` and walk up to the nearest `AQPointRow`, then check that it lies inside this list. `itemOf` contains the same kind of walk, written out for `AQPointList`. I turn it into one small template, `nearest`, and use it in both places. It has to stand before `Item`, so I keep `tell` next to it in a single unnamed namespace.

With that helper, `focusChild` is short. If the focused row has the item's id, it returns the child at the focused column, and in every other case it returns null. A focused column of -1 also ends in null, because `child` checks its index. I leave `focusable` and `focused` out of the item's state, since the editor takes the focus and not the item itself.

For the announcement, each item remembers whether it was selected when it was last asked, in the same way as it remembers its told name. `takeLostSelection` stores the present state and returns true only if the item was selected before, is not now and is still valid. The validity check keeps a deleted point from being announced as deselected. A new item takes its present state as the baseline when it is created, so an item first created because its point was selected can later report the loss.

`tellSelection` asks every kept item first, so that their stored states stay current even when the selection only moves. I send `SelectionRemove` only when no row is selected. If the selection goes from one point to another, the single `Selection` event stays as it is, and listeners get no extra event. The event goes out after the loop, because a listener may ask for further items while it handles the event, and that would insert into `m_items` during the iteration.

Take a list of seven points with row 4 selected and the item of the point in row 2. At present its `actionInterface()` is null, so nothing can be requested. With the new code, `toggleAction` calls `setSelectedRow(2)`, and a second `toggleAction` calls `setSelectedRow(-1)`. When the list then calls `tellSelection`, `child(-1)` is null. The present code stops there in silence, while the new code sends `SelectionRemove` for the item of row 2.

For the focus, assume that the intensity editor, column 2, has the focus in row 4. `setFocusAction` on the item of row 2 calls `focusEditor(2, 2, Qt::OtherFocusReason)`. If the focus is outside the list, the call is `focusEditor(2, 0, Qt::OtherFocusReason)`. In both cases the row is computed at the time of the request, and `doAction` touches nothing of the item afterwards, so it does not matter what the list does in response. What the list does with an editor's focus when its point is let go is probably settled in the list itself, and I leave it there.

A test should drive an item through `actionInterface()` and check `selectedRow()` after a press, a repeated press and two toggles. It should check that a disabled list gives no action names and ignores a request, and that an item still acts on its own point after a reorder. For the focus it should compare `focusChild()` with the expected `child(column)`. With an update handler it should also pin down that letting go sends one `SelectionRemove`, that moving the selection sends only `Selection`, and that deleting the selected point sends no `SelectionRemove`.

@@ -3,10 +3,12 @@
  * kept in `m_items` and registered with QAccessible, so an id keeps the same interface while its
  * point changes places. Each item looks up its row through the sequence on every call, and turns
  * invalid once the point or the list is gone. `tellNames` sweeps the kept items, deleting the
- * invalid ones and announcing changed names, and `tellSelection` announces the selected row. A
- * row's editors are reached through `rowAt` and their accessible widgets, and `itemOf` walks up
- * from a row widget to give those editors their parent. Every entry point goes through `of`, which
- * yields null while accessibility is inactive.
+ * invalid ones and announcing changed names, and `tellSelection` announces the selected row, or the
+ * item that was let go when no row is selected. The items offer actions, by which an assistive
+ * program selects a point, lets it go or brings the keyboard focus to it. A row's editors are
+ * reached through `rowAt` and their accessible widgets, and `itemOf` walks up from a row widget to
+ * give those editors their parent. The static entry points go through `of`, which yields null while
+ * accessibility is inactive.
  */
 #include "controls/points/AQPointListAccessible.h"
 
@@ -17,15 +19,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
-class AQPointListAccessible::Item : public QAccessibleInterface {
+namespace {
+
+void tell(QAccessibleInterface* item, QAccessible::Event type) {
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// `widget` itself or its closest ancestor that is a `Widget`; null for none.
+template <class Widget>
+Widget* nearest(QWidget* widget) {
+    while (widget && !qobject_cast<Widget*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<Widget*>(widget);
+}
+
+} // namespace
+
+class AQPointListAccessible::Item : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Item(AQPointList& list, AQPointId id) : m_list(&list), m_id(id) {}
 
     // Looked up by id each time, so the item follows its point. A negative row means the list is
     // destroyed or the sequence no longer has the id.
     int row() const { return m_list ? m_list->sequence().rowOf(m_id) : -1; }
+    bool isSelected() const { return isValid() && m_list->selectedRow() == row(); }
+    /// True when the point was selected at the last call and is still there, but not selected.
+    bool takeLostSelection() {
+        const bool wasSelected = std::exchange(m_toldSelected, isSelected());
+        return wasSelected && !m_toldSelected && isValid();
+    }
     /// True when the name is another than at the last call.
     bool takeNewName() {
         const QString name = text(QAccessible::Name);
@@ -69,6 +95,14 @@
                 return child(column);
         return nullptr;
     }
+    // The editor that has the focus. The row widget is found from the focus and not by `rowAt`,
+    // which would make one for a point that has none.
+    QAccessibleInterface* focusChild() const override {
+        if (!isValid())
+            return nullptr;
+        const AQPointRow* focused = focusedRow();
+        return focused && focused->id() == m_id ? child(focused->focusedColumn()) : nullptr;
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invalid = !isValid();
@@ -77,30 +111,57 @@
         // The item's rectangle is tested against the viewport placed in screen coordinates.
         const QWidget* seen = m_list->viewport();
         state.selectable = true;
-        state.selected = m_list->selectedRow() == row();
+        state.selected = isSelected();
         state.disabled = !m_list->isEnabled();
         state.invisible = !m_list->isVisible();
         state.offscreen = !rect().intersects({seen->mapToGlobal(QPoint()), seen->size()});
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // Empty when the point or the list is gone, and while the list is disabled.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    // Pressing always selects, toggling also lets a selected point go. The call to the list comes
+    // last, as its answer may reach back to the items.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            m_list->focusEditor(row(), columnToFocus(), Qt::OtherFocusReason);
+        else
+            m_list->setSelectedRow(name == toggleAction() && isSelected() ? -1 : row());
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
 private:
+    /// The row of the list that holds its window's keyboard focus; null for none. The list must
+    /// exist.
+    const AQPointRow* focusedRow() const {
+        const AQPointRow* focused = nearest<AQPointRow>(m_list->window()->focusWidget());
+        return focused && m_list->isAncestorOf(focused) ? focused : nullptr;
+    }
+    /// The column that has the focus in the list already, else the time.
+    int columnToFocus() const {
+        const AQPointRow* focused = focusedRow();
+        return focused ? std::max(focused->focusedColumn(), PointColumn::time) : PointColumn::time;
+    }
+
     // A QPointer, so a destroyed list makes `row()` return -1 instead of leaving a dangling
     // pointer.
     const QPointer<AQPointList> m_list;
     const AQPointId m_id;
     // The name last announced, or the one taken when the item was made.
     QString m_toldName;
+    // Whether the point was selected when `takeLostSelection` was last called.
+    bool m_toldSelected = false;
 };
-
-namespace {
-
-void tell(QAccessibleInterface* item, QAccessible::Event type) {
-    QAccessibleEvent event(item, type);
-    QAccessible::updateAccessibility(&event);
-}
-
-} // namespace
 
 AQPointListAccessible::AQPointListAccessible(AQPointList& list)
     : QAccessibleWidget(&list, QAccessible::List) {}
@@ -138,18 +199,27 @@
 
 void AQPointListAccessible::tellSelection(AQPointList& list) {
     const AQPointListAccessible* self = of(&list);
-    // An out-of-range selected row, such as -1, gives a null child and sends no event.
-    if (QAccessibleInterface* selected = self ? self->child(list.selectedRow()) : nullptr)
+    if (!self)
+        return;
+    // Every kept item is asked, so that each has its present state stored for the next time. The
+    // event waits until after the loop, because a listener may ask for more items, which would
+    // change the map.
+    Item* deselected = nullptr;
+    for (const auto& [id, item] : self->m_items)
+        if (item->takeLostSelection())
+            deselected = item;
+    // An out-of-range selected row, such as -1, gives a null child. Then the item that was let go
+    // is announced, if there is one.
+    if (QAccessibleInterface* selected = self->child(list.selectedRow()))
         tell(selected, QAccessible::Selection);
+    else if (deselected)
+        tell(deselected, QAccessible::SelectionRemove);
 }
 
 QAccessibleInterface* AQPointListAccessible::itemOf(const AQPointRow& row) {
-    QWidget* parent = row.parentWidget();
-    // The row may sit in intermediate widgets, such as a viewport, so the walk continues to the
-    // first ancestor that is a point list.
-    while (parent && !qobject_cast<AQPointList*>(parent))
-        parent = parent->parentWidget();
-    const AQPointListAccessible* self = of(qobject_cast<AQPointList*>(parent));
+    // The row may sit in intermediate widgets, such as a viewport, so the list need not be its
+    // direct parent.
+    const AQPointListAccessible* self = of(nearest<AQPointList>(row.parentWidget()));
     return self ? self->item(row.id()) : nullptr;
 }
 
@@ -179,6 +249,9 @@
         // Takes the current name as the baseline, so `tellNames` reports only changes made after
         // the item was asked for.
         item->takeNewName();
+        // The same for the selection, so that an item made for a selected point can report its
+        // loss.
+        item->takeLostSelection();
     }
     return item;
 }
